When the services manager raises its own error during a backup or restore, the exception leaves out the gbak error lines already read from the output. It should carry them too, after the manager's message and without repeating text, so the user learns the cause.

The loop in `drain` reads the action's output through `svc.nextLine(&line)` and stores the text of each gbak error line in the local `errors` list. `nextLine` also throws `FbServiceError` when the server ends the action with an error. Nothing around the call catches that exception, so it leaves the function while `errors` is destroyed with the stack frame. The gathered text then exists only in what the progress callback received. Some callers pass no progress at all, and for them the gbak explanation is lost.

I want the exception to hold both texts. The manager's message stays first, because existing handlers and tests probably look for it there, and the gathered lines follow, one per row. I catch only around `nextLine`. A `try` around the whole loop would also intercept exceptions from the progress callbacks, which have nothing to do with the manager. Ignoring the manager's error and throwing just the gathered lines would be simpler, but it would lose the gds codes that `hasCode` relies on, so the new exception takes over `raised.codes()`.

Suppose the output contains `gbak: ERROR:cannot open backup file` and the next query raises an error whose message is `service failed`. Today the caller gets `service failed` alone. With the change the message is `service failed`, a newline, then `cannot open backup file`, with the same codes. If the manager's message is already `cannot open backup file b.fbk`, the gathered text is contained in it and is skipped, so the message stays as it is. An error line with no text after the prefix is skipped as well, since `contains` is true for an empty string. With no gathered lines, the message and codes come out equal to those raised.

The opening comment says that errors found in the output are thrown only after the last line. That is no longer accurate, so it has to mention the manager's error as the other occasion. A test should pin down that a failing action which prints a gbak error line and then raises yields a message with both texts, that the codes survive, and that a line already present in the manager's message occurs once.

@@ -1,8 +1,8 @@
 /*
  * Runs a backup or a restore from start to finish: it resolves the database text to a manager and
  * a path, attaches, starts the action, drains its output and detaches. Errors found in the output
- * are thrown only after the last line. If anything throws earlier, the FbService object lets go of
- * the connection as it is destroyed.
+ * are thrown after the last line, or with the manager's own error when that comes first. If
+ * anything throws earlier, the FbService object lets go of the connection as it is destroyed.
  */
 #include "platform/fbservice/FbBackup.h"
 
@@ -21,6 +21,18 @@
     return line.startsWith(QLatin1String("gbak: ERROR:")) || line.startsWith(QLatin1String("gbak:ERROR:"));
 }
 
+// The manager's error with the gathered output errors below its message, its codes kept. Text that
+// the message already holds is not repeated.
+FbServiceError withOutputErrors(const FbServiceError& raised, const QStringList& errors)
+{
+    QStringList parts{raised.message()};
+    for (const QString& error : errors) {
+        if (!raised.message().contains(error))
+            parts << error;
+    }
+    return FbServiceError(parts.join(QLatin1Char('\n')), raised.codes());
+}
+
 // Reads until the action ends, because starting it does not wait for its result. Error lines are
 // gathered as well as passed on, so the caller sees the full output before the exception; "gbak:
 // ERROR:no file" adds "no file" to its message.
@@ -29,7 +41,13 @@
     QStringList errors;
     QString line;
     for (;;) {
-        switch (svc.nextLine(&line)) {
+        FbService::Read read = FbService::Read::Waiting;
+        try {
+            read = svc.nextLine(&line);
+        } catch (const FbServiceError& raised) {
+            throw withOutputErrors(raised, errors);
+        }
+        switch (read) {
         case FbService::Read::Line:
             if (isErrorLine(line))
                 errors << line.mid(line.indexOf(QLatin1String("ERROR:")) + 6).trimmed();
